When several components are selected, typing a number for Left, Top, Width or Height gives all of them that same number. There is no way to shift a group by 8 pixels, or to widen each member a little, without losing the differences between them. Let the user type a step instead, "+=8" or "-=8", which each selected component applies to its own current number. A plain number, signed or not, must keep meaning the value itself. If the step would take any component out of range, refuse it and leave every component as it was.

SetValue turns the typed text into one int with toInt and hands that same number to every selected component. That is right for aligning things, but it is the only operation on offer. With two components at Left 10 and Left 50, typing "18" puts both at 18, and the distance of 40 between them is gone. To move the pair 8 to the right, the user has to select each one separately and do the sum by hand. The text "+=8" is of no help today, because toInt fails on it and the result is EConvertError with "'+=8' is not a valid integer value".

The notation needs care, since a bare sign is already taken. toInt reads "+5" as 5 and "-5" as -5, and a negative Left is legitimate because positions go down to -32768. Treating a leading sign as a step would therefore silently change what valid input means. "+=" and "-=" are refused at present, so giving them a meaning takes nothing away from anyone, and they are familiar to people who write code.

I want the parsing in a small helper in the anonymous namespace, next to GeometryProperty, because it needs nothing from the editor and the class declaration can then stay as it is. It reports whether the text is relative and what the amount is, and it returns false when the digits do not parse. SetValue keeps raising the same EConvertError with the text as the user typed it, so "+=", "+=x" and "-=1.5" fail just as "x" and "1.5" do. Spaces are accepted around the whole text and after the operator, so " += 8 " works too.

The range check is the part that has to change shape. Today a single comparison before the loop is enough, because all components receive the same number. With a step, each component ends at a different number, so one may fit while another does not. Checking inside the writing loop would be the shortest solution, but it could raise after some components had already moved. The present code promises that a refused value leaves all components as they were, and I want to keep that promise. So a first loop computes and checks each result and collects it in a list, and only then does the existing loop write.

Computing everything up front has a second benefit. Writing one widget's geometry can affect another one, for instance when a parent resizes its child through a layout. Because every step is taken from the numbers as they stood before the first write, such a side effect does not get into the arithmetic. The writing loop still reads each rectangle afresh, so the other three fields are handled as before.

Two selections show the limits. With Left 10 and Left 32760, "+=8" gives 18 and 32768. The second exceeds 32767, so ERangeError says "Left 32768 is out of range -32768..32767" and neither component moves. With widths 40 and 5, "-=8" gives 32 and -3, and the message names Width -3 against 0..32767. Reporting the computed number seems more useful than repeating the step, as it shows how far off the component would be.

The amount itself can be any int, and adding it to a current position could overflow. I hold the amount and the sum in qint64 and narrow to int only after the check has passed. This also makes the negation for "-=" safe for the lowest int. A signed amount such as "+=-8" parses and means 8 less, which is harmless. One small shift is that the range check now runs once per component, so an editor with no components would no longer raise it. Such an editor has no first value to show either, so I do not expect the host to make one.

Tests should pin down that "+=8" on Left 10 and 50 gives 18 and 58 with widths unchanged, and that "-=8" works likewise. They should also check that "-5" still sets -5, that "+=" alone raises EConvertError, and that a step which fails only for the last component leaves the first untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one number of a widget's geometry rectangle as a property of its own, for one component or
  * several at once. Reading takes the whole rectangle and picks the field; writing reads each
- * rectangle again, changes that field and stores it back, then tells the designer once.
+ * rectangle again, changes that field and stores it back, then tells the designer once. The text
+ * typed is either the new number or a step such as "+=8", which each component adds to its own.
  */
 #include "BoundsProperty.h"
 
@@ -18,6 +19,23 @@
     // selected.
     const QMetaObject &widget = QWidget::staticMetaObject;
     return widget.property(widget.indexOfProperty("geometry"));
+}
+
+// Reads "12" as the number itself and "+=12" or "-=12" as a step, whose amount is then negative for
+// "-=". A sign alone makes no step, since "-12" is a position. Returns false when the text holds no
+// integer where one belongs.
+bool ReadAmount(const QString &text, bool &relative, qint64 &amount)
+{
+    QString digits = text.trimmed();
+    const bool minus = digits.startsWith(QLatin1String("-="));
+    relative = minus || digits.startsWith(QLatin1String("+="));
+    if (relative)
+        digits = digits.mid(2).trimmed();
+    bool ok = false;
+    amount = digits.toInt(&ok);
+    if (minus)
+        amount = -amount;
+    return ok;
 }
 
 } // namespace
@@ -71,23 +89,30 @@
 
 void BoundsProperty::SetValue(const QString &value)
 {
-    bool ok = false;
+    bool relative = false;
+    qint64 amount = 0;
     // Spaces around the number are accepted, so " 12 " gives 12, while empty text or "1.5" is
     // refused.
-    const int number = value.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ReadAmount(value, relative, amount))
         throw EConvertError(tr("'%1' is not a valid integer value").arg(value));
     const bool size = FField == Width || FField == Height;
-    // Sizes start at 0 and positions at -32768. Both checks come before the first write, so a
-    // refused value leaves all components as they were.
-    if (number < (size ? 0 : -32768) || number > 32767) {
-        throw ERangeError(tr("%1 %2 is out of range %3..32767")
-                              .arg(GetName())
-                              .arg(number)
-                              .arg(size ? 0 : -32768));
+    // Sizes start at 0 and positions at -32768. A step gives each component a number of its own, so
+    // all of them are worked out and checked before the first write: a refused value leaves all
+    // components as they were.
+    QList<int> numbers;
+    for (int i = 0; i < GetPropCount(); ++i) {
+        const qint64 wanted = relative ? FieldOf(i) + amount : amount;
+        if (wanted < (size ? 0 : -32768) || wanted > 32767) {
+            throw ERangeError(tr("%1 %2 is out of range %3..32767")
+                                  .arg(GetName())
+                                  .arg(wanted)
+                                  .arg(size ? 0 : -32768));
+        }
+        numbers.append(int(wanted));
     }
     // Each component keeps its other three fields, so every one gets its own rectangle.
     for (int i = 0; i < GetPropCount(); ++i) {
+        const int number = numbers.at(i);
         QRect r = ReadValue(i).toRect();
         switch (FField) {
         case Left:
